In the option code, a setting's kind and size are stated apart from the channel field that holds it. Reading an option carries a number, a window and a flag in parallel, then chooses the size and the copy from that flag. A numeric option added without its flag would silently give callers an empty window. The field itself should decide how many bytes commands 1 to 4 read and write, and a change to the 4-byte width of commands 1 and 2 should stop the build. Results, sizes and error order must stay exactly as callers get them today.

I start with APIGetOption, because the awkwardness is greatest there. Before its switch it declares three variables: number, window and isNumber. Each case fills one of the first two, and the two numeric cases also set the flag. After the switch, the flag selects kNumberSize or kWindowSize, and later it selects which of the two variables is copied to the caller.

The weakness is that nothing ties these pieces together. If someone adds a numeric command, assigns number and forgets isNumber, the code still compiles. The caller then gets QXER_BUFFER_SIZE with the size of a window, or a null HWND copied into a buffer that should hold the number. Nothing in the function would point at the mistake, since window is a perfectly valid null by default.

APISetOption has a milder form of the same split. Each case names a field and separately picks ReadValue or ReadWindow, two functions that differ only in the type they copy. The field on the left of the assignment already has that type, so the reader's name is a second statement of a fact that the compiler knows. With kNumberSize and kWindowSize included, the width of one option is expressed in up to three places.

I want the field to be the only source of that width. Two small function templates do this: StoreOption takes the caller's pointer and the address of the field, and DeliverOption takes the field together with the caller's buffer and length. Both use sizeof on the deduced type. A case then names its field once, and the kind flag and the parallel variables have no purpose left.

I also consider a table that maps each command to a pointer to member, shared by both operations. It would remove one of the two switches, but the fields have two types, so every row would need two member pointers with one of them null, or a tag. That tag is the same kind of separate flag I am trying to get rid of. With four plain commands, two short switches that read alike are easier to follow.

The order of the checks in DeliverOption has to be the present one. Today *length is compared with the needed size first, and buffer is tested for null only when the length is sufficient. A caller may therefore ask for the size with a null buffer and a length of 0, and gets QXER_BUFFER_SIZE. Testing buffer first would turn that query into QXER_PARAMETER, so I keep the sequence and say why in the comment above the function.

Take command 1 on a channel whose m_nOption1 is 1024. With *length equal to 0, the present lines set isNumber, choose a size of 4, write 4 into *length and return QXER_BUFFER_SIZE, which is -4. Under the new lines DeliverOption deduces uint32_t, its kSize is 4, and the outcome is the same. With *length equal to 4 and a real buffer, both versions copy the four bytes of 1024, leave *length alone and return 0.

Now take command 3 in a 64-bit build with *length equal to 4. At present isNumber stays false, so the size is kWindowSize, which is 8 there; 8 goes into *length and the call returns -4. With the new lines m_hReceiveWnd is an HWND, so kSize is 8 and the caller sees the same answer. In a 32-bit build both give 4, so the same call succeeds and copies the handle whole.

The trap-window commands go through the default branch, and they keep their path. An unknown command still returns QXER_COMMAND before anything else happens there, and an error from GetTrapWindow is still returned before the caller's length is examined. Only a successful lookup reaches DeliverOption, with a local HWND instead of a channel field. The template does not care about that difference, and the local lives until the copy is done. Every branch of the switch now returns, so no code is needed after it.

Deriving the size from the field has one cost. The field types are declared in CChannel.h, so widening m_nOption1 there would quietly change what an exported function reads from and writes to its caller's memory. The public header promises an unsigned 32-bit value for commands 1 and 2. I therefore put a static_assert on both number fields in place of the old constants. Such a change then stops the build here. I add no such check for the window fields, because their promised size is sizeof(HWND) itself.

StoreOption copies straight into the field, where ReadValue and ReadWindow went through a local. According to the comment on the option fields in CChannel.h, they are read and written under the table lock, and the comment at the top of this code says that both operations run wholly under it, so no other operation should see a half-copied value. I still use memcpy rather than a cast and a dereference, because the caller's pointer need not be aligned for the type. The remark that window handles are kept as given moves to StoreOption, where it still holds.

The comment at the top also needs attention. It says that VQXSetOption reads sizeof(HWND) bytes for commands 101 to 103 as well, whereas the public header says that value points to a QXTRAPWINDOWSETTING for those commands, 8 or 16 bytes depending on the build. Since that paragraph is about who decides the sizes, I state the rule for the plain commands and describe the trap-window commands separately. This corrects the text only; how the trap setting is read does not change.

No caller should notice anything, so the existing option tests remain the main check: they already expect QXER_PARAMETER for a null buffer and for a null length, and QXER_HANDLE for an unknown handle. Beyond those, a test should pin the size query with a null buffer and length 0 for commands 1 and 3, expecting 4 and sizeof(HWND) in the length. It should also set commands 1 to 4 to distinct values and read each one back, which would catch a case that names the wrong field. For the 64-bit build, a handle with bits set above the low 32 would show that the window is kept whole.

@@ -5,8 +5,9 @@
 //
 // The two numbers are 32-bit values in every build. A window is an HWND as
 // the caller's program has it: 4 bytes in a 32-bit build, 8 in a 64-bit one,
-// so that a 64-bit caller's window is stored whole (VQXSetOption reads, and
-// VQXGetOption writes, sizeof(HWND) bytes for commands 3, 4 and 101-103).
+// so that a 64-bit caller's window is stored whole. For commands 1 to 4 the
+// type of the channel's field alone decides how many bytes are read and
+// written. Commands 101-103 read a QXTRAPWINDOWSETTING and give back an HWND.
 //
 // Both run wholly under the table lock, which also guards the option fields;
 // the trap-window commands take the channel's trap lock inside it.
@@ -19,24 +20,35 @@
 
 namespace {
 
-constexpr int32_t kNumberSize = 4;
-constexpr int32_t kWindowSize = static_cast<int32_t>(sizeof(HWND));
+// Callers pass 4 bytes for commands 1 and 2 in every build; the size in use
+// follows from the fields, so they must keep that width.
+static_assert(sizeof(CChannel::m_nOption1) == 4 && sizeof(CChannel::m_nOption2) == 4,
+              "commands 1 and 2 are 4-byte numbers");
 
 bool IsTrapWindowCommand(int32_t command) {
     return command >= QXTRAP_TYPE_FIRST && command <= QXTRAP_TYPE_LAST;
 }
 
+// Copies the caller's value into the field, as many bytes as the field has.
 // The library makes no test of window handles: they are kept as given.
-HWND ReadWindow(const void* value) {
-    HWND window;
-    std::memcpy(&window, value, sizeof(window));
-    return window;
+template <typename Field>
+int32_t StoreOption(const void* value, Field* field) {
+    std::memcpy(field, value, sizeof(*field));
+    return 0;
 }
 
-uint32_t ReadValue(const void* value) {
-    uint32_t v;
-    std::memcpy(&v, value, sizeof(v));
-    return v;
+// Copies the field into the caller's buffer by the size protocol. The length
+// is tested before the buffer, so that a size query needs no buffer.
+template <typename Field>
+int32_t DeliverOption(const Field& field, void* buffer, int32_t* length) {
+    constexpr int32_t kSize = static_cast<int32_t>(sizeof(Field));
+    if (*length < kSize) {
+        *length = kSize;
+        return QXER_BUFFER_SIZE;
+    }
+    if (buffer == nullptr) return QXER_PARAMETER;
+    std::memcpy(buffer, &field, sizeof(field));
+    return 0;
 }
 
 }  // namespace
@@ -51,17 +63,13 @@
 
     switch (command) {
         case QXOPT_VALUE1:
-            channel->m_nOption1 = ReadValue(value);
-            return 0;
+            return StoreOption(value, &channel->m_nOption1);
         case QXOPT_VALUE2:
-            channel->m_nOption2 = ReadValue(value);
-            return 0;
+            return StoreOption(value, &channel->m_nOption2);
         case QXOPT_RECEIVE_WINDOW:
-            channel->m_hReceiveWnd = ReadWindow(value);
-            return 0;
+            return StoreOption(value, &channel->m_hReceiveWnd);
         case QXOPT_STATUS_WINDOW:
-            channel->m_hStatusWnd = ReadWindow(value);
-            return 0;
+            return StoreOption(value, &channel->m_hStatusWnd);
         default:
             break;
     }
@@ -81,45 +89,23 @@
     CChannelPtr channel;
     if (!FindChannel(handle, &channel)) return QXER_HANDLE;
 
-    // Commands 1 and 2 give a number, every other command a window.
-    uint32_t number = 0;
-    HWND window = nullptr;
-    bool isNumber = false;
     switch (command) {
         case QXOPT_VALUE1:
-            number = channel->m_nOption1;
-            isNumber = true;
-            break;
+            return DeliverOption(channel->m_nOption1, buffer, length);
         case QXOPT_VALUE2:
-            number = channel->m_nOption2;
-            isNumber = true;
-            break;
+            return DeliverOption(channel->m_nOption2, buffer, length);
         case QXOPT_RECEIVE_WINDOW:
-            window = channel->m_hReceiveWnd;
-            break;
+            return DeliverOption(channel->m_hReceiveWnd, buffer, length);
         case QXOPT_STATUS_WINDOW:
-            window = channel->m_hStatusWnd;
-            break;
+            return DeliverOption(channel->m_hStatusWnd, buffer, length);
         default: {
             if (!IsTrapWindowCommand(command)) return QXER_COMMAND;
             int32_t error = 0;
-            window = channel->GetTrapWindow(static_cast<uint32_t>(command), &error);
+            HWND window = channel->GetTrapWindow(static_cast<uint32_t>(command), &error);
             if (error != 0) return error;
-            break;
+            return DeliverOption(window, buffer, length);
         }
     }
-
-    const int32_t size = isNumber ? kNumberSize : kWindowSize;
-    if (*length < size) {
-        *length = size;
-        return QXER_BUFFER_SIZE;
-    }
-    if (buffer == nullptr) return QXER_PARAMETER;
-    if (isNumber)
-        std::memcpy(buffer, &number, sizeof(number));
-    else
-        std::memcpy(buffer, &window, sizeof(window));
-    return 0;
 }
 
 }  // namespace zirovu
